The font size box on the EDIT tab is editable and takes any text. A user can type letters, a minus sign, zero or nothing at all, press Enter, and the box treats it as a finished entry, although none of these can be a font size. Text that cannot be part of a positive number should be refused as it is typed or pasted. An empty box or a zero should not count as finished when the user presses Enter. Sizes missing from the list, including fractional ones with a point or a comma, must still be accepted.

`fontSizeBox` is a `QComboBox` made editable so that a user can enter a size the list does not offer. That purpose is sound, but `setEditable(true)` alone puts no condition on the text. The internal line edit takes "abc" or "-5" as readily as "13". On Enter it reports the entry as complete, and the default insert policy of `QComboBox` then adds an unknown text to the drop-down as a new item. So a typing slip can become a choice in the list, and whatever reads the box has to cope with it.

The box is where the input enters the program, so the check belongs there. Qt has the hook for this: a `QValidator` set on the combo box is passed to its line edit, which consults it on user input. It has to be set after `setEditable(true)`, because a combo box without a line edit ignores the call. The code that applies the size probably has its own guard against a bad number, and that should stay. A guard there comes too late to keep the text out of the box and its list.

The stock validators do not fit well. `QIntValidator` would refuse 10.5, which the box can hold today and which documents may well use. `QDoubleValidator` depends on a locale for its decimal separator, and in its default notation it also accepts an exponent. I prefer a small `FontSizeValidator` that allows digits and at most one separator, either a point or a comma. It leaves the text itself unchanged, so a reader of the box receives exactly what the user entered. I also set no upper limit, since the largest useful size is a matter for the code that applies it.

The important distinction is between `Invalid` and `Intermediate`. `Invalid` makes the line edit undo the keystroke, so it is right for letters, signs and a second separator, which no further typing can repair. Zero must not be `Invalid`, however. If the user deletes the 1 of "10" on the way to another size, the text is "0" for a moment, and refusing that would block the deletion. The same holds for an empty box. Both are therefore `Intermediate`: they can stand while the user edits, but Enter does not finish them.

Take "abc" as an example. Under the present lines all three letters appear, and Enter accepts them. Under the new lines the first letter already gives `Invalid`, so the box keeps its previous text. With "0", the present box accepts Enter; the new one shows the zero but gives `Intermediate`, because `size > 0` is false, and no completed entry is reported. With "10,5", the validator compares a copy that reads "10.5", gets a value above zero and returns `Acceptable`, while the box still shows the comma.

Spaces around a number deserve a thought, because a pasted size often brings one along. Qt's number conversions ignore surrounding whitespace, so refusing " 12 " would be needlessly strict. I trim only the copy that is checked. A number too long for a `double` makes `toDouble` report failure, so it ends up as `Intermediate` and is not finished by Enter either.

Text set from code is a separate matter. `TextFormatting` goes through the formatting controls, and it probably writes the size of the selected text into this box, perhaps an empty text when sizes are mixed. A validator does not make the line edit reject text that code sets, so this should keep working. For the same reason I do not implement `fixup()`: filling an empty box on focus loss could apply a size that the user never chose.

I leave the insert policy alone. With `NoInsert`, Enter on an unlisted size no longer emits `activated`, and a listener may depend on that signal. A test should send key events to the box rather than call `setCurrentText`. It should pin down that letters and a minus sign leave the text as it was, that Enter on an empty box or "0" emits no `returnPressed` from the line edit, and that "13" and "10.5" are still accepted.

@@ -4,7 +4,8 @@
  * button pointers, so those are usable once it returns. The tab bar drives the stack through
  * currentChanged, and one index is shared by the Tab enum, the addTab() calls and the stacked
  * pages. The stack, not the bar, is read back for the current tab and the enabled state. Button
- * clicks are not handled here.
+ * clicks are not handled here. The font size box refuses typed text that cannot be a size, but
+ * applying the size is likewise left to others.
  */
 #include "shell/window/Ribbon.h"
 
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace window {
 
@@ -74,6 +76,28 @@
     setFixedHeight(kGroupHeight);
   }
   QHBoxLayout* controls;
+};
+
+// Checks what the user types as a font size: a number above zero, whole or with one decimal point
+// or comma. Spaces around it do no harm. The text is judged only, never rewritten.
+class FontSizeValidator : public QValidator {
+ public:
+  explicit FontSizeValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*cursor*/) const override {
+    const QString number = input.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // No further typing can turn these into a size, so the keystroke is refused.
+    if (number.count(QLatin1Char('.')) > 1) return Invalid;
+    for (const QChar c : number) {
+      const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      if (!digit && c != QLatin1Char('.')) return Invalid;
+    }
+    // An empty text or a zero is no size, but it occurs on the way to one, for example when the 1
+    // of "10" is deleted. It may stand in the box, and Enter does not complete it.
+    bool ok = false;
+    const double size = number.toDouble(&ok);
+    return ok && size > 0 ? Acceptable : Intermediate;
+  }
 };
 
 QFrame* separator(QWidget* parent) {
@@ -214,6 +238,9 @@
   // Editable, so the text can be a size that is not in the list; code that reads the box cannot
   // rely on the list index.
   fontSizeBox->setEditable(true);
+  // Only after setEditable(): the validator goes to the line edit, which does not exist before.
+  // It restrains the user's typing; a text set from code, even an empty one, is still shown.
+  fontSizeBox->setValidator(new FontSizeValidator(fontSizeBox));
   fontSizeBox->setFixedWidth(60);
   for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
     fontSizeBox->addItem(QString::number(size));
